Listing a large folder on Windows does more work per entry than it needs. Entries that are going to be rejected still get their names measured or copied, and each subfolder name is converted between UTF-8 and UTF-16 several times before its full path is ready. The directory is also read with the system's default query size. Please make the listing of subfolders and programs cheaper for folders with thousands of entries, as browsing such folders is where the cost is felt. The returned names, their order and the handling of unreadable folders must stay exactly as they are.

The cost here sits in the per-entry path. `list` walks the whole directory with the pattern `*`, so the predicate runs for everything in it, including the many entries that the caller does not want. In a folder with thousands of files and a handful of programs or subfolders, most of the time that this code controls goes into saying no, so rejection should be as cheap as possible.

`isProgram` is the clearest case. For each file it copies `cFileName` into a `std::wstring`, lowercases the last four characters in that copy and then asks `ends_with(L".exe")`. Any name longer than the string's small internal buffer costs a heap allocation, only to be thrown away. For `readme.txt` the present code copies ten characters, lowercases four of them and returns false. With a view over `cFileName` and `std::equal` against `.exe`, the same name needs no copy: the dot matches, `t` differs from `e`, and the comparison stops after two calls to `std::towlower`. `Setup.EXE` is accepted by both versions, because each character is still lowercased before it is compared.

I keep `std::towlower` rather than switching to a hand-written ASCII fold or a system comparison. Either would probably give the same answer for these four characters, but keeping the same function means I do not have to argue about it. The length test also stays at four characters, so a file called just `.exe` is still accepted and `a.c` is still rejected.

`isFolder` has a smaller version of the same problem. It builds a `std::wstring_view` first, which measures the whole name, and only then looks at `FILE_ATTRIBUTE_DIRECTORY`. For an ordinary file the measurement is wasted. Testing the attribute first and then looking at no more than three characters is enough to recognise `.` and `..`. A folder named `.git` has `g` in the second position, so it is still listed, and one named `..old` fails the check for a terminator in the third position, so it is listed too.

In the loop, `keep(entry)` runs before `shown(entry)`, although `shown` is a single mask over the attributes. Both are pure functions of the entry, so swapping them cannot change which names are collected, and hidden or system entries no longer reach the name checks. `Keep` is also a `std::function`, although it is only ever given `isFolder` or `isProgram`, which are plain functions. A function pointer says that directly and drops one layer of dispatch. That gain is small, but the indirection buys nothing here, and `<functional>` is then not needed by this code.

The directory query itself passes 0 as its flags. `FIND_FIRST_EX_LARGE_FETCH` asks the system to use a larger buffer for directory queries, which suits long directories and network shares, where fewer round trips matter most. It needs Windows 7, and so does `FindExInfoBasic`, which is already passed in the same call, so the minimum system does not move. The flag affects how entries are fetched, not which entries match.

`subfolders` does the most repeated work on the entries that are kept. A child `Bin` of `C:\Tools` arrives from `list` as UTF-8, goes back through `wideText`, is joined by `inFolder` into a wide `C:\Tools\Bin`, and is then converted to UTF-8 again in full. The folder part is identical for each child, and the folder itself is widened once in `list` and once more in `subfolders`. If the wide prefix `C:\Tools\` is computed once and converted once, each child needs only an insertion of that text at the front, and the result is the same `C:\Tools\Bin`.

The separator rule therefore moves into a helper that returns the folder ending in a separator. For `C:\` it adds nothing, so the child is `C:\Bin`, as today. A trailing forward slash is also left alone, and an empty folder string still becomes a single backslash. Because a separator always stands between folder and name, converting the two pieces separately should give the same UTF-8 as converting the joined path; no surrogate pair can straddle the join.

I considered adding the prefix while collecting, inside `list`. That would make the sort compare full paths that all share the same beginning, which is wasted work, and `programs` wants bare names anyway. Prefixing after `list` returns keeps the ordering based on the names alone, exactly as now.

I also considered searching for `*.exe` so that the system filters for `programs`. It is tempting, but a readable folder without programs would then make the search fail with no match, and `list` turns a failed search into `std::nullopt`. Telling that apart from an unreadable folder needs extra error handling, and pattern matching can also consult short 8.3 names. Keeping `*` avoids both questions.

Tests should pin down results rather than speed. A temporary folder with `b.EXE`, `A.exe`, `notes.txt`, a hidden program and a directory called `x.exe` should give `A.exe` and `b.EXE` from `programs`. For `subfolders`, useful checks are a child with a non-ASCII name, a child starting with a dot, the same folder passed with and without a trailing backslash, an empty folder giving an empty list, and a missing folder giving no value.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
-#include <functional>
 
 #include "platform/folder_listing.h"
 #include "platform/windows/wide_text.h"
@@ -19,42 +18,54 @@
 
 // The system's own listing rather than std::filesystem, whose locale machinery would make up
 // half of the statically linked program file.
-using Keep = std::function<bool(const WIN32_FIND_DATAW& entry)>;
+using Keep = bool (*)(const WIN32_FIND_DATAW& entry);
 
 bool shown(const WIN32_FIND_DATAW& entry) {
   return (entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
 }
 
 bool isFolder(const WIN32_FIND_DATAW& entry) {
-  const std::wstring_view name = entry.cFileName;
-  return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != L"." && name != L"..";
+  // Most entries are files, so the name is looked at only once the entry is a directory.
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  const wchar_t* name = entry.cFileName;
+  if (name[0] != L'.') return true;
+  const bool itself = name[1] == L'\0';
+  const bool parent = name[1] == L'.' && name[2] == L'\0';
+  return !itself && !parent;
 }
 
+// Compares in place: this runs for every file of a folder, and few of them are programs.
 bool isProgram(const WIN32_FIND_DATAW& entry) {
   if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  std::wstring name = entry.cFileName;
-  if (name.size() < 4) return false;
-  std::transform(name.end() - 4, name.end(), name.end() - 4,
-                 [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-  return name.ends_with(L".exe");
+  constexpr std::wstring_view extension = L".exe";
+  const std::wstring_view name = entry.cFileName;
+  if (name.size() < extension.size()) return false;
+  const std::wstring_view ending = name.substr(name.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(), [](wchar_t c, wchar_t wanted) {
+    return static_cast<wchar_t>(std::towlower(c)) == wanted;
+  });
 }
 
+// What the path of every entry of `folder` starts with: the folder and a separator.
 // A root ("C:\") already ends with its separator; any other folder gets one.
-std::wstring inFolder(const std::wstring& folder, const wchar_t* name) {
-  if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) return folder + name;
-  return folder + L'\\' + name;
+std::wstring entryPrefix(const std::string& folder) {
+  std::wstring prefix = wideText(folder);
+  if (prefix.empty() || (prefix.back() != L'\\' && prefix.back() != L'/')) prefix += L'\\';
+  return prefix;
 }
 
-// The names of the entries of `folder` that `keep` admits, sorted; none when it cannot be read.
-std::optional<std::vector<std::string>> list(const std::string& folder, const Keep& keep) {
-  const std::wstring wide = wideText(folder);
+// The names of the entries that `keep` admits in the folder whose entry prefix is `prefix`,
+// sorted; none when it cannot be read.
+std::optional<std::vector<std::string>> list(const std::wstring& prefix, Keep keep) {
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = FindFirstFileExW(inFolder(wide, L"*").c_str(), FindExInfoBasic, &entry,
-                                         FindExSearchNameMatch, nullptr, 0);
+  // The larger fetch takes fewer trips to the file system for a long folder.
+  const HANDLE search = FindFirstFileExW((prefix + L"*").c_str(), FindExInfoBasic, &entry,
+                                         FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   std::vector<std::string> names;
   do {
-    if (keep(entry) && shown(entry)) names.push_back(utf8Text(entry.cFileName));
+    if (shown(entry) && keep(entry)) names.push_back(utf8Text(entry.cFileName));
   } while (FindNextFileW(search, &entry) != FALSE);
   const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
@@ -90,16 +101,18 @@
 
 std::optional<std::vector<std::string>> WindowsFileSystem::subfolders(
     const std::string& folder) const {
-  std::optional<std::vector<std::string>> names = list(folder, isFolder);
+  const std::wstring prefix = entryPrefix(folder);
+  std::optional<std::vector<std::string>> names = list(prefix, isFolder);
   if (!names) return std::nullopt;
-  const std::wstring wide = wideText(folder);
-  for (std::string& name : *names) name = utf8Text(inFolder(wide, wideText(name).c_str()));
+  // The names are UTF-8 already; only the part they share is still to be converted, once.
+  const std::string start = utf8Text(prefix);
+  for (std::string& name : *names) name.insert(0, start);
   return names;
 }
 
 std::optional<std::vector<std::string>> WindowsFileSystem::programs(
     const std::string& folder) const {
-  return list(folder, isProgram);
+  return list(entryPrefix(folder), isProgram);
 }
 
 }  // namespace reminder
